Simplify the three dialogs of the template tab: linking a box, choosing the question of a writing area, and confirming that an area is removed. Each one spells out for itself how its accepting button closes it and how its answer is awaited and the dialog released. The two with a list also repeat the setup that keeps the chosen value, and two repeat the same Cancel button. A correction to one copy can easily miss the others. We want each of these rules stated once, with texts, object names, button order and returned values exactly as they are today.

The three dialog coroutines, `relierDialogue`, `zoneDialogue` and `confirmerRetraitZone`, follow the same course. Each makes a `TmDialogue` held by a `QPointer`, gives it a name and two buttons, awaits `TmDialogue::attendre`, calls `deleteLater` if the dialog still exists, and returns a result that depends on `accepte`. Only the content, the labels and the result really differ between them.

The part that matters most is the ending. The pair formed by `co_await TmDialogue::attendre(d.data())` and `if (d) d->deleteLater();` stands three times. The test on `d` is there because the dialog is a child of the page and may be destroyed with it during the await. Only `relierDialogue` carries a comment that explains this, so someone who reads one of the other two coroutines has to work out why the test is needed.

The selector setup is the second repetition. `relierDialogue` and `zoneDialogue` both construct a `TmSelecteur`, name it, put its label above, give it the options and the initial value, and install a callback. That callback writes the new value into a `shared_ptr` and then calls `setValeur` on the list. The two versions differ in the type of the value, `int` or `QString`, and in the matching conversion, `toInt` or `toString`.

The buttons are the third repetition. The accepting button is always of kind `principal` with an action that calls `d->accept()`, and it appears in all three dialogs. The "Annuler" button, with kind `discret`, name "annuler" and an action that calls `d->reject()`, is written identically in `zoneDialogue` and `confirmerRetraitZone`.

I put the shared parts in the anonymous namespace, next to `boutonAction`, which already serves these dialogs. Private members would need declarations in the class header, and none of these parts uses the state of the page. Free functions are therefore enough, and the signatures of the three coroutines stay as they are for the code that awaits them.

I considered a single function that takes a title, a content widget and a result, and runs the whole dialog. It does not fit `relierDialogue`, whose left button is not a cancel button: it stores -2 in `choix` and then accepts. Such a function would need a parameter for that one case, and the reader would lose sight of which buttons a dialog has. Small pieces leave each `setActions` call readable, so I prefer `boutonAccepter`, `boutonAnnuler`, `selecteurRetenu` and `attendreReponse`.

The construction of the `TmDialogue` and its `setObjectName` call stay in each coroutine. They are two short lines made almost entirely of texts specific to the dialog, and moving them would only turn those texts into arguments. They also show that the dialog is created with `this` as its parent, which is the fact that the `QPointer` test relies on.

`selecteurRetenu` is a template on the type held by the `shared_ptr`. It shows `QVariant::fromValue(*choix)` and stores `v.value<T>()` on a change. For these two lists that gives the same result as `toInt` and `toString`, because `TmOption::de` builds each option value with `QVariant::fromValue` from an `int` or a `QString`, and the selector reports the value of the chosen option. A callback parameter would avoid the template, but each caller would then write its own assignment again, which is half of the repetition I want to remove.

Take `relierDialogue` with `initial` equal to 2. Under the present lines `choix` starts at 2, and the list shows the option whose value is 2. If the user picks "Non reliée", the callback stores -1 through `toInt`, and "Enregistrer" makes the coroutine return -1. Under the new lines `choix` also starts at 2, `QVariant::fromValue(2)` selects the same option, `v.value<int>()` stores -1, and the returned value is -1. If the dialog is rejected instead, `accepte` is false and both versions return `std::nullopt`, whatever `choix` holds.

Now take `zoneDialogue` with two targets named "q1" and "q4". Today `cible` starts at "q1", so saving at once returns "q1", and choosing the second question before saving returns "q4". With the shared selector the initial value still comes from `cibles.value(0).first`, and `v.value<QString>()` gives "q4" for the second option, so both results are the same. The cancel button still rejects the dialog, and the coroutine then returns `std::nullopt`.

`attendreReponse` is itself a coroutine, so two points need care. It takes the `QPointer` by value, so that its frame owns a copy that becomes null when the dialog is destroyed, and does not depend on a variable of the caller. A `QCoro::Task` also starts running when it is called, which means that the extra level does not delay the opening of the dialog. That matters because the tests keep the task returned by `toucherZone` or `tracer` and then most likely work on the dialog that is already open.

The destruction case keeps its present behaviour. If the page goes away while a dialog is open, the dialog goes with it, `d` is null after the await, and `deleteLater` is skipped. If the dialog is still there, it is scheduled for deletion before the result goes back to the caller, as it is now. The explanation of the `QPointer` moves from `relierDialogue` to `attendreReponse`, where it covers the three uses.

In `relierDialogue` and `zoneDialogue` the selector is now built after its options instead of before them. Nothing can observe this, since the selector has no parent and is not shown until the dialog receives it. Within the setup, the order of the calls is unchanged: the options are set before the value, so the value is looked up among options that exist, and the callback comes last, so the initial `setValeur` cannot reach it.

The existing tests of the tab should pass unchanged, since the object names "reponse", "question", "enregistrer", "annuler" and "retirer" are all kept. The behaviour worth pinning down is what each dialog returns: the initial value when it is saved untouched, the new value after a choice, and no value after a cancel. For the removal dialog, the test should check that the area stays after "annuler" and goes after "retirer". A further useful case destroys the page while a dialog is open, because the three dialogs now share that ending.

@@ -79,6 +79,42 @@
   b->setObjectName(QString::fromLatin1(nom));
   b->setAction(std::move(action));
   return b;
+}
+
+// The main button of a dialog, which closes it as accepted.
+TmBouton* boutonAccepter(const QPointer<TmDialogue>& d, const QString& libelle, const char* nom) {
+  return boutonAction(libelle, TmGenreBouton::principal, nom, [d] { d->accept(); });
+}
+
+// The button that closes a dialog without an answer.
+TmBouton* boutonAnnuler(const QPointer<TmDialogue>& d) {
+  return boutonAction(texteIu("Annuler", "Cancel"), TmGenreBouton::discret, "annuler", [d] { d->reject(); });
+}
+
+// The list of a dialog: it shows the value held by `choix` and writes each new choice back into
+// it. T is the type the option values were made from. The name becomes the object name.
+template <class T>
+TmSelecteur* selecteurRetenu(const QString& libelle, const char* nom, const QList<TmOption>& options,
+                             std::shared_ptr<T> choix) {
+  auto* liste = new TmSelecteur(libelle);
+  liste->setObjectName(QString::fromLatin1(nom));
+  liste->setLibelleAuDessus(true);
+  liste->setOptions(options);
+  liste->setValeur(QVariant::fromValue(*choix));
+  liste->setSurChangement([liste, choix](const QVariant& v) {
+    *choix = v.value<T>();
+    liste->setValeur(v);
+  });
+  return liste;
+}
+
+// Waits for the dialog to close, releases it and tells whether it was accepted. The dialog is a
+// child of the page and is destroyed with it. The pointer then becomes null, so the dialog is not
+// deleted a second time. It is taken by value: the coroutine keeps its own copy while it waits.
+QCoro::Task<bool> attendreReponse(QPointer<TmDialogue> d) {
+  const bool accepte = co_await TmDialogue::attendre(d.data());
+  if (d) d->deleteLater();
+  co_return accepte;
 }
 
 }  // namespace
@@ -407,21 +443,12 @@
   // Shared by the list, the button and this coroutine, so the value lives as long as the last of
   // them. It starts at the present link, so saving without touching the list keeps that link.
   auto choix = std::make_shared<int>(initial);
-  auto* liste = new TmSelecteur(texteIu("Réponse représentée par cette case", "Answer this box stands for"));
-  liste->setObjectName(QStringLiteral("reponse"));
-  liste->setLibelleAuDessus(true);
   // The option values are the numbers toucherZone expects: -1 for no link, then the index in
   // attendues_.
   QList<TmOption> options{TmOption::de(-1, texteIu("Non reliée", "Not linked"))};
   for (size_t k = 0; k < attendues_.size(); ++k) options << TmOption::de(int(k), attendues_[k].libelle);
-  liste->setOptions(options);
-  liste->setValeur(initial);
-  liste->setSurChangement([liste, choix](const QVariant& v) {
-    *choix = v.toInt();
-    liste->setValeur(v);
-  });
-  // The dialog is a child of the page and is destroyed with it. The pointer then becomes null, so
-  // the coroutine does not delete it a second time.
+  auto* liste = selecteurRetenu(texteIu("Réponse représentée par cette case", "Answer this box stands for"),
+                                "reponse", options, choix);
   QPointer<TmDialogue> d = new TmDialogue(texteIu("Relier la case", "Link the box"), liste, this);
   d->setObjectName(QStringLiteral("relier-case"));
   // Removing the box also goes through accept, with -2 put in the shared value first. The caller
@@ -432,10 +459,8 @@
                                 *choix = -2;
                                 d->accept();
                               }),
-                 boutonAction(texteIu("Enregistrer", "Save"), TmGenreBouton::principal, "enregistrer",
-                              [d] { d->accept(); })});
-  const bool accepte = co_await TmDialogue::attendre(d.data());
-  if (d) d->deleteLater();
+                 boutonAccepter(d, texteIu("Enregistrer", "Save"), "enregistrer")});
+  const bool accepte = co_await attendreReponse(d);
   if (!accepte) co_return std::nullopt;
   co_return *choix;
 }
@@ -444,24 +469,13 @@
   // The first question is chosen from the start, so saving at once returns it. tracer does not
   // open this dialog with an empty list.
   auto cible = std::make_shared<QString>(cibles.value(0).first);
-  auto* liste = new TmSelecteur(texteIu("Question", "Question"));
-  liste->setObjectName(QStringLiteral("question"));
-  liste->setLibelleAuDessus(true);
   QList<TmOption> options;
   for (const auto& [nom, libelle] : std::as_const(cibles)) options << TmOption::de(nom, libelle);
-  liste->setOptions(options);
-  liste->setValeur(*cible);
-  liste->setSurChangement([liste, cible](const QVariant& v) {
-    *cible = v.toString();
-    liste->setValeur(v);
-  });
+  auto* liste = selecteurRetenu(texteIu("Question", "Question"), "question", options, cible);
   QPointer<TmDialogue> d = new TmDialogue(texteIu("Zone d'écriture", "Writing area"), liste, this);
   d->setObjectName(QStringLiteral("zone-ecriture"));
-  d->setActions({boutonAction(texteIu("Annuler", "Cancel"), TmGenreBouton::discret, "annuler", [d] { d->reject(); }),
-                 boutonAction(texteIu("Enregistrer", "Save"), TmGenreBouton::principal, "enregistrer",
-                              [d] { d->accept(); })});
-  const bool accepte = co_await TmDialogue::attendre(d.data());
-  if (d) d->deleteLater();
+  d->setActions({boutonAnnuler(d), boutonAccepter(d, texteIu("Enregistrer", "Save"), "enregistrer")});
+  const bool accepte = co_await attendreReponse(d);
   if (!accepte) co_return std::nullopt;
   co_return *cible;
 }
@@ -472,14 +486,10 @@
   texte->setObjectName(QStringLiteral("cible"));
   QPointer<TmDialogue> d = new TmDialogue(texteIu("Retirer la zone", "Remove the area"), texte, this);
   d->setObjectName(QStringLiteral("retirer-zone"));
-  d->setActions({boutonAction(texteIu("Annuler", "Cancel"), TmGenreBouton::discret, "annuler", [d] { d->reject(); }),
-                 boutonAction(texteIu("Retirer la zone", "Remove the area"), TmGenreBouton::principal, "retirer",
-                              [d] { d->accept(); })});
-  const bool accepte = co_await TmDialogue::attendre(d.data());
-  if (d) d->deleteLater();
+  d->setActions({boutonAnnuler(d), boutonAccepter(d, texteIu("Retirer la zone", "Remove the area"), "retirer")});
   // Closing the dialog without accepting it gives false, and toucherZone then leaves the area in
   // place.
-  co_return accepte;
+  co_return co_await attendreReponse(d);
 }
 
 }  // namespace tessamuro
